Rich text has no way to say that some words belong together. A wrapped line can end at any break position, so a figure such as "10 000" or a Thai name can be split over two lines, which reads badly in a narrow box. Please support `<nobr>...</nobr>` in rich text. A marked stretch should stay on one line whenever it fits the box together with any text attached to it, and otherwise wrap like ordinary text. The tags themselves should not be displayed. Text without the tag must wrap as it does today.

The wrapping code knows only one kind of break. `wrap()` receives the positions from `breakOpportunities()`, turns them into segments, and fills lines with those segments greedily. Nothing in a `StyledChar` says that two neighbouring characters should stay on the same line, because it holds only the code point, bold, italic, colour and size. An author who wants a number or a name kept whole therefore has no means to ask for it in the markup.

A no-break space helps only where there is a space to replace. Thai has none between its words, and the tests lay out Thai sentences, so that is a real use of this code. A tag covers both situations and leaves the characters themselves alone. The tag parser already handles `b`, `i` and `color=` in one chain of comparisons, so `nobr` and `/nobr` fit in there as two more cases.

The first question is what to store per character. A plain boolean would be enough for a single stretch, but two marked stretches that touch would then merge into one, and a legitimate break between them would disappear. I prefer a number: `keep` is 0 outside a stretch, and otherwise it is the number of the stretch, counted from 1. A break position lies inside a stretch exactly when the characters on both sides of it carry the same nonzero number.

Nesting follows the approach used for bold and italic, which are counted. `noBreak` is the depth, and `span` advances only when the depth leaves 0, so an inner `<nobr>` does not start a new stretch. A stray `</nobr>` is clamped at 0 in the same way as `</i>`. A tag that is never closed applies to the rest of the text, which is also what an unclosed `<i>` does.

The second question is where to apply the number. I could filter the positions inside `breakOpportunities()`, but a stretch wider than the box has to be treated differently, and that decision needs the advances and the box width. `wrap()` has both, and it also has the segments in the order in which they fill the lines. I therefore join segments there, after they are built and before the greedy loop runs.

The over-wide case deserves care. If I always joined, `wrap()` would see one very long word, and its handling of over-long words would probably cut it between characters. That is worse than having no tag at all. So when the joined segment is wider than the limit, `joinSpans()` returns its original pieces and they wrap normally. The limit passed in is `maxW + eps`, the same bound that the loop applies, so the two cannot disagree about whether something fits.

The measurement has to agree as well. The loop compares the inked width, which leaves out spaces at the trailing edge, or at the leading edge with `fromEnd`. Today that calculation lives in two lambdas inside `wrap()`. I turn them into the functions `rangeWidth()` and `inkedWidth()` with the same arithmetic, so that `joinSpans()` and the loop share them. Writing the trimming rule a second time would invite a mismatch at exactly the widths where it matters.

Take `Pay <nobr>10 000</nobr> gold` with every character 10 wide and a box width of 80. Without any marking, the segments are "Pay ", "10 ", "000 " and "gold". After "Pay " the used width is 40, and "10 " needs 20 of ink, so it fits and brings the used width to 70. Then "000 " would need 70 plus 30, which exceeds 80, so the first line is "Pay 10" and the number is split. With the tag written out, the present parser has no case for `nobr`, so the tag probably appears as literal text as well.

With the new lines, the position between "10 " and "000 " has the number 1 on both sides, so those two become "10 000 " with a width of 70 and an inked width of 60. That is below the limit, so the join stands. After "Pay " the sum is 40 plus 60, which is too much, so "Pay" gets its own line and "10 000" starts the next one. "gold" would need 70 plus 40 there, so it goes to a third line. The text takes one line more than before, which is the price of keeping the figure whole.

Now take the same stretch in a box of 50. The inked width of 60 exceeds the limit, so the two pieces come back unjoined. "10 " uses 30, "000" needs another 30, and the result is "10" above "000", the same as without the tag. A split at the space is the best available outcome there.

Text attached to the stretch counts too. In `(<nobr>New York</nobr>),` the brackets and the comma normally have no break position next to them, so they are already part of the neighbouring segments and are joined along with them. The width that decides is therefore that of the whole unbreakable piece, which is right, because that whole piece has to fit on a line. The space after a closing tag carries 0, so a break after it remains possible.

Pre-shaped right-to-left lines fill from the end, and `segs` is reversed for them. `joinSpans()` therefore extends `a` downwards with `fromEnd` and `b` upwards otherwise, and the meeting point is `a` in the first case and `b` in the second. Since another segment always follows when that point is read, it lies strictly inside the paragraph, and both `keep[at - 1]` and `keep[at]` are valid. This matters because a fuzz target feeds arbitrary text to `layoutText`.

Unmarked text behaves as before. Every `keep` value is 0, each join attempt stops at once, and each segment comes back as it went in. The numbers are copied into a vector only when `wrapOn` holds and the paragraph is wider than the box, so other paragraphs do no extra work beyond the new field. The one visible difference is that a string which contains `<nobr>` as literal text loses it when rich text is on. The signature of `layoutText` and the layout types stay as they are, although the comment on `richText` in the header still lists only the older tags.

A test should pin down the ranges in `lines` and the contents of `plain`. Useful cases are a marked figure that moves to the next line as a whole, the same figure in a box too narrow for it, which should give the same ranges as the unmarked text, and two adjacent stretches that can still be parted at a space between them. A Thai stretch and a pre-shaped Arabic line would cover text without spaces and filling from the end. Box widths are best derived from `tv::text::measure`, as the existing tests do, because real advances depend on the font.

@@ -29,6 +29,8 @@
   bool bold, italic;
   Color color;
   float size;
+  // The number of the <nobr> span the character belongs to, counted from 1, or 0 outside them.
+  int keep;
 };
 
 // Reads #rgb, #rgba, #rrggbb or #rrggbbaa, with alpha 1 when it is absent. "#f80" gives 15/15,
@@ -80,6 +82,9 @@
   // Bold and italic are counted so nested tags close one at a time, while colours and sizes are
   // stacks whose top applies. None of them can switch off the base style from the settings.
   int bold = 0, italic = 0;
+  // Nested <nobr> tags form one span, which gets its number when the outermost one opens. Spans
+  // that touch have different numbers, so a line may still end between them.
+  int noBreak = 0, span = 0;
   std::vector<Color> colors;
   std::vector<float> sizes;
   for (size_t i = 0; i < in.size(); ++i) {
@@ -109,6 +114,10 @@
           ++italic;
         else if (tag == "/i")
           italic = std::max(0, italic - 1);
+        else if (tag == "nobr") {
+          if (noBreak++ == 0) ++span;
+        } else if (tag == "/nobr")
+          noBreak = std::max(0, noBreak - 1);
         else if (tag.rfind("color=", 0) == 0 && parseColor(tag.substr(6), col))
           colors.push_back(col);
         else if (tag == "/color") {
@@ -129,7 +138,7 @@
     // Dropped so that "\r\n" ends a line once and leaves no stray glyph.
     if (c == U'\r') continue;
     out.push_back({c, baseBold || bold > 0, baseItalic || italic > 0, colors.empty() ? s.color : colors.back(),
-                   sizes.empty() ? s.fontSize : sizes.back()});
+                   sizes.empty() ? s.fontSize : sizes.back(), noBreak > 0 ? span : 0});
   }
   return out;
 }
@@ -260,10 +269,56 @@
   return out;
 }
 
+float rangeWidth(const std::vector<float>& adv, int a, int b) {
+  float w = 0;
+  for (int i = a; i < b; ++i) w += adv[static_cast<size_t>(i)];
+  return w;
+}
+
+// The width of the part of a segment that shows at a line's edge (spaces there are not counted).
+float inkedWidth(const std::vector<float>& adv, const std::u32string& para, int a, int b, bool fromEnd) {
+  if (fromEnd)
+    while (a < b && isSpace(para[static_cast<size_t>(a)])) ++a;
+  else
+    while (b > a && isSpace(para[static_cast<size_t>(b - 1)])) --b;
+  return rangeWidth(adv, a, b);
+}
+
+// Joins segments that meet inside a <nobr> span, so that no line ends there. A joined segment wider
+// than `limit` would fit on no line; its pieces are kept apart and wrap like ordinary text. `segs`
+// is in filling order, which is right to left with `fromEnd`.
+std::vector<std::pair<int, int>> joinSpans(const std::vector<std::pair<int, int>>& segs, const std::vector<float>& adv,
+                                           const std::u32string& para, const std::vector<int>& keep, float limit,
+                                           bool fromEnd) {
+  std::vector<std::pair<int, int>> out;
+  out.reserve(segs.size());
+  for (size_t i = 0; i < segs.size();) {
+    auto [a, b] = segs[i];
+    size_t j = i + 1;
+    for (; j < segs.size(); ++j) {
+      // The two segments meet just before this character. Another segment follows, so it is
+      // neither the paragraph's first character nor past its end.
+      size_t at = static_cast<size_t>(fromEnd ? a : b);
+      if (keep[at] == 0 || keep[at - 1] != keep[at]) break;
+      if (fromEnd)
+        a = segs[j].first;
+      else
+        b = segs[j].second;
+    }
+    if (inkedWidth(adv, para, a, b, fromEnd) > limit)
+      out.insert(out.end(), segs.begin() + static_cast<std::ptrdiff_t>(i), segs.begin() + static_cast<std::ptrdiff_t>(j));
+    else
+      out.emplace_back(a, b);
+    i = j;
+  }
+  return out;
+}
+
 // Greedy wrapping over break segments. From the end for visual right-to-left lines, whose
-// first words are on the right.
+// first words are on the right. `keep` holds each character's <nobr> span number.
 std::vector<std::pair<int, int>> wrap(const std::vector<float>& adv, const std::u32string& para,
-                                      const std::vector<int>& breaks, float maxW, bool fromEnd) {
+                                      const std::vector<int>& breaks, const std::vector<int>& keep, float maxW,
+                                      bool fromEnd) {
   std::vector<std::pair<int, int>> segs;
   int prev = 0;
   for (int b : breaks) {
@@ -271,26 +326,15 @@
     prev = b;
   }
   if (fromEnd) std::reverse(segs.begin(), segs.end());
-  auto width = [&](int a, int b) {
-    float w = 0;
-    for (int i = a; i < b; ++i) w += adv[static_cast<size_t>(i)];
-    return w;
-  };
-  // The part of a segment that shows at a line's edge (spaces there are not counted).
-  auto inked = [&](int a, int b) {
-    if (fromEnd)
-      while (a < b && isSpace(para[static_cast<size_t>(a)])) ++a;
-    else
-      while (b > a && isSpace(para[static_cast<size_t>(b - 1)])) --b;
-    return width(a, b);
-  };
   std::vector<std::pair<int, int>> lines;
   const float eps = 0.01f;
+  // Uses the same limit as the loop below, so both agree on what fits on a line.
+  segs = joinSpans(segs, adv, para, keep, maxW + eps, fromEnd);
   bool open = false;
   int ls = 0, le = 0;  // the line being filled
   float used = 0;
   for (auto [a, b] : segs) {
-    float w = width(a, b), ink = inked(a, b);
+    float w = rangeWidth(adv, a, b), ink = inkedWidth(adv, para, a, b, fromEnd);
     // An over-long word also passes this test, so the open line is closed first and the word
     // starts on a line of its own.
     if (open && used + ink > maxW + eps) {
@@ -474,10 +518,14 @@
       }
     }
     std::vector<std::pair<int, int>> ranges;
-    if (wrapOn && paraWidth > boxW + 0.01f)
-      ranges = wrap(adv, para, breakOpportunities(impl, para), boxW, visualRtl);
-    else
+    if (wrapOn && paraWidth > boxW + 0.01f) {
+      std::vector<int> keep;
+      keep.reserve(static_cast<size_t>(n));
+      for (size_t i = p0; i < p1; ++i) keep.push_back(chars[i].keep);
+      ranges = wrap(adv, para, breakOpportunities(impl, para), keep, boxW, visualRtl);
+    } else {
       ranges.emplace_back(0, n);
+    }
 
     for (auto [a, b] : ranges) {
       // Edge spaces are left out of drawing and width, so they do not shift centred or
